An export or import on the file tab tells its outcome only in a message box. Once the box is closed, the window does not say whether the file went through, how many documents it held, how long it took or why it was refused. The hint line should carry this as it does for library operations: a waiting text during the work, then the counts and working time, or the reason for failure. Time spent at the import confirmation must not count, and declining leaves the earlier hint. Hints should display as plain text, and the reason the sync library is unavailable must stay readable as a tooltip on the connection panel.

The export and import commands end in a message box and nowhere else. In exportFile, the three outcomes of ExportInvoices each lead to plainMessage or showMsg. In importFile, a failed verification, a file already imported, a refusal, a success and a DbError all do the same. None of these branches touches lblHint, so when the cashier presses OK the outcome is gone from the window.

The library operations do better. At the end of runOperation, lblHint gets the subject, the words 已完成 and the seconds from an elapsed timer. The upload also leaves its failure sentence in the hint. The file tab lives in the same window above the same label, so it makes sense for its two commands to use the label in the same way.

The closing line must look the same for both kinds of work. I move its format into a small free function, doneText, which takes the subject and the elapsed milliseconds, and let runOperation call it. The arguments are the same as before: milliseconds divided by 1000.0, width 3, two decimals. A library operation of 2345 ms therefore still ends with 用时: 2.35 秒.

For the file work I want one object that owns the label's text from start to end. Separate setText calls in every branch would be possible, but the import has many exits, and an exception that is not a DbError leaves the function without passing any of them. A local class, FileWorkHint, can close the text in its destructor. If work() was called and no ending followed, the label gets the subject and 没有完成 instead of a waiting text that is no longer true.

The class stays in the anonymous namespace and takes the QLabel pointer. The dialog needs no new member for it, and the header stays as it is. The state it holds is the subject, the text that stood in the label before, a QElapsedTimer, the milliseconds already spent and whether the work is still open. All of that belongs to a single command, so a local variable is the right lifetime.

The import needs more than one timer reading. It verifies the file, asks the cashier to confirm, and then stores the documents. One clock running from start to finish would count the minutes a cashier spends away from the till. So pause() adds the elapsed time to m_spent just before the question, and a second call to work() restarts the clock after a Yes. The hint reads 等待确认 in between.

Take an import whose verification runs 1500 ms, whose question stays open for 20 seconds and whose storing runs 845 ms, with 12 documents inserted and 30 skipped. Under the present code the box tells the counts and the label keeps whatever it had. With the change, the label reads 导入数据文件 已完成 用时: 2.35 秒, and below it 新增单据 12 张, 已有而跳过 30 张。 The 20 seconds do not appear. The box's opening text is composed from the same counts string and comes out exactly as it does today.

An export of 37 documents that takes 420 ms shows only the file name and 导出完成! in its box today. The box stays the same, and the label then reads 导出数据文件 已完成 用时: 0.42 秒 with 导出单据 37 张 on the next line. The number comes from r.documents, which is what the exporter wrote, and not from the total counted beforehand.

Two exits are neither a success nor a failure. If the cashier answers No to the confirmation, nothing has been imported. If ExportInvoices reports zero documents, there was nothing to export. In both cases withdraw() puts back the text that was there when the command began, because a line about work that did not happen would only push out something useful. Cancelling the file dialog never reaches work(), so the label is not changed there either.

For failures I pass the text through db::splitFailureMessage and keep only its said part, as the upload does. A database failure carries the house's sentence first and the driver's own words on the next line, and those words are meant for the administrator. The message box still gets the full text. In the storing phase, the advice that stored documents remain and that importing again adds the rest is part of the sentence, so it stays in the window after the box is closed.

The order matters as well. Each ending is set before its message box opens, so the label never says 请稍等 behind a box that already announces the result. In exportFile this means the hint object has to be declared ahead of the try block, so that the DbError handler can still reach it. If the very first count throws, failed() works even though work() was never called.

A refusal can name documents from the file, and QLabel by default guesses whether a text is rich text. A number containing something like a tag would then be rendered as markup instead of shown. I set lblHint to Qt::PlainText where it is created. The line breaks I use between the closing line and the counts display properly in that format.

There is one side effect to take care of. When the sync library cannot be loaded, the constructor puts the reason into lblHint and switches to the file tab, which is exactly where this new text appears. The first export would then erase the reason. I also set it as the tooltip of SBPanel0, right beside the text 同步组件不可用, so that it can be read for as long as the window is open.

Tests can script the prompts and the file chooser. They should pin down the hint after a successful export and import by its counts and its 已完成 prefix, the failure sentence after a file with a bad structure, the restored hint after a No, and the tooltip when no library settings are given. They should match the seconds by pattern and not by value. The box texts deserve a check too, since they are meant to remain identical. I leave the progress bar and the status line as showFileWork sets them.

@@ -59,6 +59,74 @@
     return QLatin1Char('"') + file + QLatin1Char('"');
 }
 
+// The closing line of a library operation and of a file's export or import alike. Seconds with two
+// decimals: 2345 ms shows as 2.35.
+QString doneText(const QString &subject, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 已完成 用时: %2 秒")
+        .arg(subject)
+        .arg(elapsedMs / 1000.0, 3, 'f', 2);
+}
+
+// What the hint line says of an export or import: the waiting text while it works, then how it
+// ended. Work that an exception ends is closed as not completed when this object goes.
+class FileWorkHint
+{
+public:
+    FileWorkHint(QLabel *hint, const QString &subject)
+        : m_hint(hint), m_subject(subject), m_before(hint->text())
+    {}
+    ~FileWorkHint()
+    {
+        if (m_open)
+            end(m_subject + QStringLiteral(" 没有完成"));
+    }
+    FileWorkHint(const FileWorkHint &) = delete;
+    FileWorkHint &operator=(const FileWorkHint &) = delete;
+
+    // The work starts, or goes on after a pause.
+    void work()
+    {
+        m_open = true;
+        m_clock.start();
+        show(m_subject + QStringLiteral(", 请稍等..."));
+    }
+    // The work waits for the cashier: that time is not counted.
+    void pause()
+    {
+        m_spent += m_clock.elapsed();
+        show(m_subject + QStringLiteral(", 等待确认..."));
+    }
+    // The running work is completed: its time, and `counts` on a line below.
+    void done(const QString &counts)
+    {
+        end(doneText(m_subject, m_spent + m_clock.elapsed()) + QLatin1Char('\n') + counts);
+    }
+    // Only the house's sentence, as after a failed upload; the message box has the whole text.
+    void failed(const QString &reason) { end(db::splitFailureMessage(reason).said); }
+    // Nothing was done: the text from before stands again.
+    void withdraw() { end(m_before); }
+
+private:
+    void end(const QString &text)
+    {
+        m_open = false;
+        show(text);
+    }
+    void show(const QString &text)
+    {
+        m_hint->setText(text);
+        m_hint->repaint();  // the work keeps the thread
+    }
+
+    QLabel *m_hint;
+    QString m_subject;
+    QString m_before;
+    QElapsedTimer m_clock;
+    qint64 m_spent = 0;  // milliseconds worked before the last pause
+    bool m_open = false;
+};
+
 } // namespace
 
 TFrm_Sync::TFrm_Sync(SyncDialogContext context, QWidget *parent)
@@ -100,6 +168,8 @@
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
+    // A refusal may quote what a file holds: it is shown as it is written.
+    lblHint->setTextFormat(Qt::PlainText);
     progBar = new QProgressBar(this);
     progBar->setObjectName(QStringLiteral("progBar"));
     progBar->setRange(0, 100);
@@ -159,6 +229,8 @@
                            acDownAccount, acDownUsers, acDownMembers})
             a->setEnabled(false);
         SBPanel0->setText(QStringLiteral("同步组件不可用"));
+        // The hint line goes to the next export or import; the reason stays readable here.
+        SBPanel0->setToolTip(unusable);
         lblHint->setText(unusable);
         PC->setCurrentIndex(1);
     }
@@ -271,10 +343,7 @@
         plainMessage(failure, core::PromptPort::Icon::Error);
         return;
     }
-    // Seconds with two decimals: 2345 ms shows as 2.35.
-    lblHint->setText(QStringLiteral("%1 已完成 用时: %2 秒")
-                         .arg(subject)
-                         .arg(clock.elapsed() / 1000.0, 3, 'f', 2));
+    lblHint->setText(doneText(subject, clock.elapsed()));
     // What the status bar's line leaves out (documents to look at, renumbered ones).
     if (m_lastProgress.contains(QLatin1Char('\n')))
         showMsg(m_lastProgress);
@@ -348,6 +417,7 @@
     if (!m_context.connection)
         return;
     const core::ReleaseFreeMemoryAfter release;
+    FileWorkHint hint(lblHint, QStringLiteral("导出数据文件"));
     try {
         if (TPosDataInExport::countUnexported(*m_context.connection) == 0) {
             showMsg(QStringLiteral("没有可以导出的数据!"));
@@ -357,6 +427,7 @@
         if (chosen.isEmpty())
             return;
         const QString file = TPosDataInExport::exportFileName(chosen);
+        hint.work();
         TPosDataInExport exporter(file, m_context.integrityKey);
         const int total = TPosDataInExport::countUnexported(*m_context.connection);
         exporter.setAfterDocument([this, total](int written) {
@@ -367,13 +438,18 @@
             exporter.ExportInvoices(*m_context.connection, m_context.siteId);
         // An error wins over the count; zero documents written still gets the nothing-to-export
         // notice.
-        if (!r.error.isEmpty())
+        if (!r.error.isEmpty()) {
+            hint.failed(r.error);
             plainMessage(r.error, core::PromptPort::Icon::Error);
-        else if (r.documents == 0)
+        } else if (r.documents == 0) {
+            hint.withdraw();
             showMsg(QStringLiteral("没有可以导出的数据!"));
-        else
+        } else {
+            hint.done(QStringLiteral("导出单据 %1 张").arg(r.documents));
             showMsg(quoted(file) + QStringLiteral(" 导出完成!"));
+        }
     } catch (const db::DbError &e) {
+        hint.failed(e.message());
         plainMessage(e.message(), core::PromptPort::Icon::Error);
     }
 }
@@ -389,6 +465,8 @@
         return;
     // Released once the importer is gone with what it read.
     const core::ReleaseFreeMemoryAfter release;
+    FileWorkHint hint(lblHint, QStringLiteral("导入数据文件"));
+    hint.work();
     TPosDataInExport importer(file, m_context.integrityKey);
     importer.setProgress([this](const TPosDataInExport::Progress &p) {
         const bool reading = p.stage == TPosDataInExport::Progress::Stage::Reading;
@@ -412,11 +490,13 @@
         v = importer.VerifyDataFile();
     }
     if (!v.passed) {
+        hint.failed(v.message);
         plainMessage(v.message, core::PromptPort::Icon::Warning);
         return;
     }
     // A completed file is refused before the cashier is asked anything.
     if (v.completed) {
+        hint.failed(QStringLiteral("文件已经导入过, 不能重复导入!"));
         showMsg(quoted(file) + QStringLiteral(" 已经导入过, 不能重复导入!"));
         return;
     }
@@ -426,19 +506,25 @@
                              + QLocale().toString(v.exportTime, QLocale::ShortFormat)
                              + QStringLiteral(" & 站点编号: ") + v.siteId + QStringLiteral("\n")
                              + QStringLiteral(" 确认导入吗 ?");
-    if (!core::prompts().ask(QStringLiteral("确认"), question, core::PromptPort::Default::Yes))
-        return;
+    hint.pause();
+    if (!core::prompts().ask(QStringLiteral("确认"), question, core::PromptPort::Default::Yes)) {
+        hint.withdraw();
+        return;
+    }
+    hint.work();
     try {
         const TPosDataInExport::ImportResult r = importer.ImportInvoices(*m_context.connection);
         // A refused import shows only its reason, without counts.
         if (!r.refused.isEmpty()) {
+            hint.failed(r.refused);
             plainMessage(r.refused, core::PromptPort::Icon::Warning);
             return;
         }
-        QString text = quoted(file) + QStringLiteral(" 导入完成!")
-                       + QStringLiteral("\n新增单据 %1 张, 已有而跳过 %2 张。")
-                             .arg(r.inserted)
-                             .arg(r.skipped);
+        const QString counts = QStringLiteral("新增单据 %1 张, 已有而跳过 %2 张。")
+                                   .arg(r.inserted)
+                                   .arg(r.skipped);
+        hint.done(counts);
+        QString text = quoted(file) + QStringLiteral(" 导入完成!\n") + counts;
         const QString attention =
             attentionMessage({r.inserted, r.skipped, {}, {}, r.conflicts, r.unmatchedReversals,
                               r.passedOver, r.otherSets});
@@ -452,8 +538,10 @@
     } catch (const db::DbError &e) {
         // Documents already stored stay; the message tells the cashier that importing the same
         // file again adds the rest.
-        plainMessage(QStringLiteral("导入失败, 已存入的单据保留, 再次导入此文件会补上其余单据: ") + e.message(),
-                     core::PromptPort::Icon::Error);
+        const QString failure =
+            QStringLiteral("导入失败, 已存入的单据保留, 再次导入此文件会补上其余单据: ") + e.message();
+        hint.failed(failure);
+        plainMessage(failure, core::PromptPort::Icon::Error);
     }
 }
 
